The desktop picture tests repeat themselves. The icon test and the text test each walk a picture by hand to find its inked pixels, and the name-to-art tests each declare the same record type. The PNG failure test needs its shared error message emptied between calls, so a forgotten reset would let an old message pass for a new one. Say each of these things once, and make a PNG failure check name the case that broke. Keep the same inputs, thresholds and expectations, so that the tests stay as strict as they are now.

I start with the two pixel walks, because they are the clearest duplication. The icon test sets `inked` to zero, runs nested loops up to 64 in both directions and adds one for each pixel whose alpha is above 200. The text test does nearly the same over `big.width` and `big.height` with a limit of 128, and it also checks that the red channel of each such pixel is 255. Both ask which pixels of a picture carry ink, but a reader has to go through two sets of loops to see that.

The two walks differ in what they need back. The icon test only needs a count, while the text test needs a count and the colours. A helper that returned only an integer would serve the first and leave the second with its own loop, or with a second pass that counts white pixels. I therefore want `inkAbove` to return the colours of the matching pixels as a vector of `Rgba`. Its size is the count, and its elements are what the text test inspects.

A helper taking an arbitrary predicate is the other obvious shape. It would be more general, but both callers filter on alpha alone and differ only in the limit, so a plain `int` parameter is enough. It also keeps the call short: `inkAbove(img, 200)` in one test and `inkAbove(big, 128)` in the other. The extra vector is no concern here, since even a fully opaque icon of 64 by 64 gives only 4096 elements of four bytes each.

The comparison has to stay strict. Take a row of three pixels with alphas 0, 200 and 255. The present icon loop adds zero, zero and one, so `inked` is 1. With the limit 200, `inkAbove` skips the first two pixels and keeps the third, so the size is 1 as well. At the text limit, a pixel with alpha 128 is ignored and one with alpha 129 is examined, both today and afterwards.

The loop bounds in the icon test change form, from the literal 64 to the picture's own `width` and `height`. `drawArt` is documented as returning a square of the requested size, and the test requests 64, so the same pixels are visited. Using the picture's own bounds is also safer in a shared helper, because `Image::at` does not check its coordinates. An empty picture simply gives an empty vector, because the loops never run.

Counting through `size()` turns the count from `int` into `std::size_t`. Comparing that with signed literals inside the gtest macros can trigger sign-comparison warnings, so the limits become unsigned. The values do not move: `64u * 64 / 12` is still 341, `64u * 64 * 3 / 4` is still 3072, and the text limit is still 100. A count of 341 fails the lower icon check and 342 passes it, exactly as now. The "a shape, not a sliver" message stays on that check.

In the text test, the colour check stays a separate expectation for each inked pixel. I could fold it into one comparison of two counts, but then a failure would report only a difference between totals. Looping over the returned colours keeps the actual red value in each failure. The count check after it matters just as much as before, because a blank picture gives an empty vector and the colour loop would then pass without examining anything.

The PNG failure test has a different kind of repetition. One `error` string serves three calls, each followed by the same pair of checks, and `error.clear()` has to sit between them. Suppose the second reset were missing and `readPng` returned an empty result without setting a message. The text left by the failed write of the empty picture would still be in `error`, and the last check would pass. The present code does clear the string, so this is not a hole today, but the protection depends on whoever adds the next case remembering it.

`expectFailsWithMessage` removes that dependence by creating a new `std::string` for every call. In the same scenario, the read receives an empty string, leaves it empty, and the check fails as it should. The helper takes a callable that receives the string and returns whether it succeeded. That suits `writePng` directly, and it suits `readPng` through `has_value()`. A table of paths would fit less well, since the three cases mix writing with reading and use different pictures.

Moving the checks into a helper has one cost: gtest reports the line inside the helper, which is the same for all three cases. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether it concerns the missing folder, the empty picture or the missing file. The icon loop already uses `SCOPED_TRACE` with the picture name for the same purpose. The expectations remain non-fatal, so a failure in one case still lets the later ones run.

The last repetition is the `Case` struct, declared identically inside the lock test and the icon test as a name and an `Art`. One declaration next to the other helpers serves both. I keep the name `Case`, because the tables and loops that use it can then stay exactly as they are, and the anonymous namespace keeps it from clashing with other test files. A more descriptive name would mean realigning the lock table for little gain, so a comment explains what the record holds instead.

What is left is small. The helpers and the icon test use `std::vector`, `std::size_t` and `std::string` by name, so I include their headers directly rather than rely on other headers to bring them in. The things to pin down are the ones the tests already state: the two alpha limits, the three count limits, white ink, and a false or empty result with a message for each of the three PNG failures. I add no test for the helpers themselves, since these expectations exercise them directly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace bullride::desktop {
 namespace {
@@ -24,6 +27,22 @@
     return (std::filesystem::temp_directory_path() /
             ("bullride-" + std::to_string(getpid()) + "-" + name))
         .string();
+}
+
+// A picture name and the art kind it must give.
+struct Case {
+    const char* name;
+    Art art;
+};
+
+// The colours of the pixels whose alpha is above the given one, row by row from the top.
+std::vector<Rgba> inkAbove(const Image& img, int alpha) {
+    std::vector<Rgba> ink;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.at(x, y).a > alpha)
+                ink.push_back(img.at(x, y));
+    return ink;
 }
 
 TEST(PngWriter, WritesAndReadsBackEveryPixel) {
@@ -47,24 +66,28 @@
     std::filesystem::remove(path);
 }
 
-TEST(PngWriter, FailuresAreReportedNotThrown) {
+// Runs a call that returns whether it succeeded. Each call gets a message of its own to fill, so
+// an old one can't pass for a new one.
+template <class Call> void expectFailsWithMessage(const char* what, Call call) {
+    SCOPED_TRACE(what);
     std::string error;
-    EXPECT_FALSE(writePng("/nonexistent-folder/x/a.png", Image(2, 2), error));
-    EXPECT_FALSE(error.empty());
-    // Emptied before the next call, so an old message can't pass for a new one.
-    error.clear();
-    EXPECT_FALSE(writePng(tempPath("empty.png"), Image(), error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(readPng("/nonexistent-folder/a.png", error).has_value());
+    EXPECT_FALSE(call(error));
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PngWriter, FailuresAreReportedNotThrown) {
+    expectFailsWithMessage("write into a missing folder", [](std::string& error) {
+        return writePng("/nonexistent-folder/x/a.png", Image(2, 2), error);
+    });
+    expectFailsWithMessage("write an empty picture", [](std::string& error) {
+        return writePng(tempPath("empty.png"), Image(), error);
+    });
+    expectFailsWithMessage("read a missing file", [](std::string& error) {
+        return readPng("/nonexistent-folder/a.png", error).has_value();
+    });
+}
+
 TEST(PictureArt, LockPicturesArePadlocksByName) {
-    struct Case {
-        const char* name;
-        Art art;
-    };
     // The unlocked names also contain "locked" in some letter case, so the open padlock has to win
     // over the closed one.
     const Case cases[] = {{"levelsLocked", Art::Padlock},
@@ -96,10 +119,6 @@
 // Every button and HUD icon by its picture name: drawn in white on a clear ground (the coin in
 // its own gold), with ink in its middle and clear corners.
 TEST(PictureArt, IconsAreDrawnByName) {
-    struct Case {
-        const char* name;
-        Art art;
-    };
     const Case cases[] = {
         {"IconGrip", Art::Grip},     {"IconBolt", Art::Bolt},   {"IconPause", Art::Pause},
         {"IconPlay", Art::Play},     {"IconRetry", Art::Retry}, {"IconHome", Art::Home},
@@ -114,13 +133,10 @@
         const Image img = drawArt(c.art, 64);
         EXPECT_EQ(img.at(0, 0).a, 0);
         EXPECT_EQ(img.at(63, 63).a, 0);
-        int inked = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                inked += img.at(x, y).a > 200;
+        const std::size_t inked = inkAbove(img, 200).size();
         // Of 4096 pixels, more than 341 and fewer than 3072 must be nearly opaque.
-        EXPECT_GT(inked, 64 * 64 / 12) << "a shape, not a sliver";
-        EXPECT_LT(inked, 64 * 64 * 3 / 4);
+        EXPECT_GT(inked, 64u * 64 / 12) << "a shape, not a sliver";
+        EXPECT_LT(inked, 64u * 64 * 3 / 4);
     }
 }
 
@@ -136,15 +152,11 @@
     // rounding.
     EXPECT_GT(big.height, small.height * 3 / 2);
     EXPECT_GT(big.width, small.width * 3 / 2);
-    int inked = 0;
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-            if (big.at(x, y).a > 128) {
-                ++inked;
-                EXPECT_EQ(big.at(x, y).r, 255);
-            }
+    const std::vector<Rgba> ink = inkAbove(big, 128);
+    for (const Rgba& pixel : ink)
+        EXPECT_EQ(pixel.r, 255);
     // Without this count, a blank picture would pass the colour check in the loop.
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(ink.size(), 100u);
     const Image two = raster.render("Press and HOLD\nto hang on", 20, TextAlign::Centre);
     EXPECT_GT(two.height, small.height * 3 / 2); // the line break is kept
     EXPECT_TRUE(raster.render("", 20, TextAlign::Left).empty());
